The output encoder fuzz test is meant to cover any run of the screen layer's drawing, but when it places a drawing on the screen it only writes short texts of up to 11 characters. Please have it also use the layer's fills, boxes, centred texts and status lines, kept on the 80 x 25 screen. It should sometimes draw the latest of these over again with another colour or text, because leaving out unchanged cells is the encoder's main job. The comparisons of the two terminals should stay exactly as strict as they are.

The fuzz test turns input bytes into operations, and `op % 8` picks the operation. Values 0 and 1 share one branch, which places a text through `WriteAt`. Its length is `what % 12`, so a placed text has at most 11 characters. That is a narrow sample of what the layer draws. Its header also declares `FillAt`, `DrawBox`, `WriteCentered` and `StatusLine`, and real screens are presumably built mostly from these.

The gap matters because of what the encoder promises. It sends only the cells that change, picks the cheapest of several orders, and chooses each cursor move among several forms, one of which is writing the cells in between again. Long runs in one colour, frames whose sides are many columns apart, and a second drawing that differs in a few cells are the inputs that exercise those choices. Random short texts can approximate them only with a lot of luck.

The shared branch for 0 and 1 has room for this. It never looks at the other bits of `op`, so bit 0x80 can select a larger drawing there while the remaining values keep placing text. I prefer that to raising the modulus to make new cases, because a new modulus would change the meaning of almost every operation byte. Some inputs do change meaning: a byte with 0x80 set and a remainder of 0 or 1 used to be a text. If a corpus is kept, those inputs still run and are still checked, but they draw something else.

I want the parameters of a drawing held in a small struct, `TDrawing`, rather than read inside the function that draws. The reason is the redraw. If the bytes are kept, bit 0x40 can ask for the same drawing again with a new `Look` and new `Words`, while column, row, width and height stay. Calling the layer directly from the branch would be shorter, but then a redraw at the same place would depend on the fuzzer repeating several bytes exactly.

Redrawing affects the four kinds differently, and each is useful. A box keeps its frame position and may change its colours or title. A fill keeps its extent and may change its character or colour. A status line keeps its centre and right texts, since those come from `Width` and `Height`, so only its left text and its colour can change. A centred text keeps its row, but it may shift when its length changes. If the input asks for a redraw before anything was drawn, the default struct gives a one-character fill at column 1, row 1, which is harmless.

Bounds need care, because I want these drawings on the screen. For a fill, x is 1 to 80 and the length is 1 to 81 - x, so the last cell is at most column 80. A box is 16 to 80 columns wide and 3 to 25 rows high, and its corner is taken modulo 81 - w and 26 - h, so it always fits. Titles have at most 11 characters, which should leave room in the narrowest frame. The three status texts total at most 33 characters, so they should not crowd each other.

Take the bytes 0x88, 0, 0, 24, 7, 5, 3. Under the present code 0x88 has remainder 0, so the next three bytes give an empty text at column 1, row 25, and the byte 7 then starts a hand-over. With the new branch, `op / 8 % 4` is 1, which is a box. Its corner is column 1, row 1, it is 40 wide and 10 high, its frame has attribute 0x1F and its title has three characters in attribute 0x07.

If the bytes 0xC0, 6, 3 follow, the present code would take 0xC0 as the colour for a `SetAttr`, 6 as a send and 3 as another `SetAttr`. The new code draws the same box again with a frame in 0x17 and the same title in 0x07. The encoder then has to recolour the frame and may leave the title alone. When the input puts a send between the two drawings, the encoder must work that out against what it has already sent.

Both the text branch and the new drawings pick an attribute from `Attrs` by remainder, so I would put that lookup in one helper, `Colour`. The text branch passes `what / 12` to it and gets the same attribute as before. The struct is filled from a braced list, where C++ guarantees left-to-right evaluation, so the successive `in.Next()` calls land in the intended members on every compiler.

No new expectation is needed. What the test pins down is still that both terminals show the same after each piece and each hand-over, and the larger drawings only put more varied output in front of that comparison. Their output should be cursor moves, colours and text, which the encoder states it follows. The opening comment should name the added drawings, so that its claim about the layer's drawing says what is really covered.

@@ -1,5 +1,6 @@
-// The screen layer's output encoder over any run of the layer's drawing, sent in pieces cut
-// anywhere and handed over to another writer now and then. One terminal is fed the layer's own
+// The screen layer's output encoder over any run of the layer's drawing (texts, fills, boxes,
+// centred texts and status lines, some drawn over again), sent in pieces cut anywhere and handed
+// over to another writer now and then. One terminal is fed the layer's own
 // bytes, the other what the encoder makes of them: after every piece both show the same (the
 // cursor too, while it shows), and after every hand-over what the other writer sends lands on
 // both alike, wherever the layer's output stopped (just past the last column of a row too).
@@ -43,6 +44,8 @@
   return list[b % N];
 }
 
+uint8_t Colour(int32_t b) { return Attrs[b % sizeof Attrs]; }
+
 bool SameScreen(const TScreenGrid& a, const TScreenGrid& b, bool cursor) {
   for (int32_t y = 1; y <= 25; ++y) {
     if (a.Row(y) != b.Row(y)) return false;
@@ -59,6 +62,43 @@
   return text;
 }
 
+// One of the layer's larger drawings, as the input gives it: the place and size stay when it is
+// drawn over again, the look and the words may change.
+struct TDrawing {
+  int32_t Kind = 0;
+  uint8_t Col = 0, Row = 0, Width = 0, Height = 0;
+  uint8_t Look = 0, Words = 0;
+};
+
+// Draws it through the layer, always within the 80 x 25 screen.
+void Draw(const TDrawing& d) {
+  const int32_t y = 1 + d.Row % 25;
+  const std::string words = Text(d.Words, d.Words % 12);
+  switch (d.Kind) {
+    case 0: {
+      // A run of one character, up to a whole row.
+      const int32_t x = 1 + d.Col % 80;
+      FillAt(x, y, 1 + d.Width % (81 - x), Colour(d.Look),
+             Letters[d.Words % (sizeof Letters - 1)]);
+      break;
+    }
+    case 1: {
+      // A box wide enough for its title, up to the whole screen.
+      const int32_t w = 16 + d.Width % 65, h = 3 + d.Height % 23;
+      DrawBox(1 + d.Col % (81 - w), 1 + d.Row % (26 - h), w, h, Colour(d.Look), words,
+              Colour(d.Look / 12));
+      break;
+    }
+    case 2:
+      WriteCentered(y, Colour(d.Look), words);
+      break;
+    case 3:
+      StatusLine(y, Colour(d.Look), words, Text(d.Width, d.Width % 12),
+                 Text(d.Height, d.Height % 12));
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +108,7 @@
   TScreenGrid plain, encoded;
   bool cursorShown = true;  // as a terminal starts
   TInput in(data, size);
+  TDrawing drawn;  // the latest larger drawing
 
   const auto sendPiece = [&] {
     std::string piece;
@@ -89,11 +130,22 @@
     switch (op % 8) {
       case 0:
       case 1: {
+        if (op & 0x80) {
+          // A larger drawing; half the time the latest one again, with another look and words.
+          if (op & 0x40) {
+            drawn.Look = in.Next();
+            drawn.Words = in.Next();
+          } else {
+            drawn = {op / 8 % 4, in.Next(), in.Next(), in.Next(), in.Next(), in.Next(), in.Next()};
+          }
+          Draw(drawn);
+          break;
+        }
         // Text at a place; half the time it ends in the row's last column.
         const uint8_t what = in.Next(), where = in.Next(), row = in.Next();
         const int32_t n = what % 12;
         const int32_t x = (where & 0x80) ? 81 - n : 1 + where % 80;
-        WriteAt(x, 1 + row % 25, Attrs[what / 12 % sizeof Attrs], Text(row, n));
+        WriteAt(x, 1 + row % 25, Colour(what / 12), Text(row, n));
         break;
       }
       case 2: {
